The Companion texts are checked far more closely in Spanish than in English. The eighty-column limit for help is measured on Spanish pages alone, and of the platform messages that the Spanish test translates, the English test sees just one. English is the default, so a help line that is too long or a message that comes out altered would go unnoticed. Hold English to the same messages and the same page width, include the listed system errors, and also check in both languages that each help page ends with a line feed. Keep the existing expectations.

The tests for what the Companion says are lopsided. The help test runs on the SpanishTextsTests fixture, collects the general page and the page of each entry in commandTable, and measures every line against 80 columns. It even looks for "Órdenes:" first, to be sure that it measures translated pages. No width is measured there for English, although English is what the program speaks until useLanguages says otherwise.

The messages that go through told have the same imbalance. The Spanish test gives told six messages from the calendar store and expects a Spanish sentence for each. The English test has three strings: the missing DTSTART, "Permission denied" and "a: b". Only the first of them is also among those six, and none of the three contains a quoted value, a size limit or a system reason in parentheses.

That matters because English is not necessarily a trivial path. I know told as the function that puts a message into the person's language and returns it as it came where it is not known. If it recognises a message by its shape and rebuilds it from a table, it probably does so in English too. A slip in an English entry could then change the quotes or lose the location in front, and the present English strings would hardly show it.

A concrete message makes the gap plain. For /c/a.ics:7: DURATION "P" is not a duration, the Spanish test expects /c/a.ics:7: DURATION «P» no es una duración. The present English test never passes that message to told, so an English result with altered quotes would go unnoticed. With the new lines the English test expects the very same text back, with its straight quotes and its location.

I could copy the six messages into the English test, but then there would be two lists to keep in step, and the gap would return with the next message that somebody adds to only one of them. One list of pairs is better. ToldMessage holds inEnglish and inSpanish, toldMessages returns the pairs, and each language compares told's answer with its own column. A new pair is then checked in both languages without further thought.

The Spanish strings move into that list character for character, so the Spanish test expects exactly what it expects today. Its remaining checks stay where they are, because they are not pairs of a message and its translation: the untranslated sentence, the empty text and the invalid byte. The English loop keeps "Permission denied" and "a: b", and the missing DTSTART now reaches it through the list. I also give it the untranslated sentence and the empty text, which told should return as they came in English just as it does in Spanish.

I leave the byte \xFF out of the English test. In Spanish it is expected to become U+FFFD, and English probably does the same. However, the point of the English test is that text stays unchanged, and this byte would be an exception to that rule. Mixing it in would blur what a failure means, and the Spanish test already holds the replacement.

The system errors deserve the same treatment. SystemErrorTests pairs an errno with a key of the English table and checks that the table says what std::generic_category says. That proves the table entry but not what told makes of the message. Since the message is already computed there, I keep it in a variable and also expect told to return it unchanged. The existing comparison with table.find stays, and the row's key goes into the new check's failure output so that the entry at fault is easy to find.

For help, I want both languages to run through the same code. The page collection becomes helpPages, and the measuring becomes expectPagesFitTheTerminal, which takes the pages. The Spanish test keeps its look for "Órdenes:" between the two calls. The English test expects that this heading is absent from the general page, so it cannot pass by measuring Spanish pages a second time.

One could instead switch languages inside a single test and loop over both. I decide against that. The contract of useLanguages is that it is called once, before other threads are started, and the fixture already bends this by putting English back in TearDown. A separate English test relies only on the default, or on that TearDown when several tests share a process, and its name says which language failed.

The present width loop also has a small hole. It reads lines with std::getline, so an empty page has no lines and passes without a single comparison. A page that lacks its final line feed passes as well, because getline returns the last piece either way. The contract of helpText promises a closing line feed together with the 80 columns, so the shared function checks both. An empty page then fails, because it does not end with a line feed.

As an example, take an English page with a line that is 81 columns wide. Today the Spanish test measures a different page and passes, so nothing in the help test objects. With the new test, terminalWidth gives 81, EXPECT_LE against 80U fails, and the line itself is printed. A line of exactly 80 columns passes in either language, as it does now in Spanish. The width is still taken with terminalWidth and not from the number of bytes, which matters for accented Spanish letters.

I use EXPECT macros throughout the shared function and not ASSERT, so that one bad line does not hide the others and a helper that returns void does not end early without its caller noticing. The page is printed when the line feed is missing, since there is no single line to blame. No new header is needed: the strings, vectors, streams and error codes that the helpers use are already in use in the file.

The description at the top has to follow. It speaks of Spanish and English together with help pages that must fit eighty columns, which reads as if both languages were measured. I reword it to say which checks belong to which language and to name the line feed. The program itself does not change, and these expectations rest on the documented behaviour of helpText and on told leaving English messages alone by default. If one of them fails, the text or its table is what needs a look, not the limit.

@@ -4,8 +4,9 @@
  * and a found bundle follows the languages given to useLanguages. Keys the bundle lacks come from
  * the inline table. The .strings tables under each application are parsed and checked for problems
  * and for every plural form their language needs. The Companion texts are checked in Spanish and
- * English, from day counts and yes/no answers to translated messages and help pages that must fit
- * eighty columns.
+ * English: day counts in Spanish, yes/no answers in both. One list of messages from other parts
+ * must come out translated in Spanish and unchanged in English, and the help pages of both
+ * languages must end with a line feed and fit eighty columns.
  */
 #include "Applications/Companion/CommandTable.h"
 #include "Applications/Companion/Help.h"
@@ -60,6 +61,50 @@
     // an empty string to parse.
     std::ifstream stream(path, std::ios::binary);
     return Platform::StringsFile::parse(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+// What a part of the platform says in English, and what a Spanish reader gets for it.
+struct ToldMessage {
+    char const* inEnglish;
+    char const* inSpanish;
+};
+
+// The messages that both languages are checked with, so that neither is held to less.
+std::vector<ToldMessage> toldMessages() {
+    return {
+        {"/c/a.ics:12: the event has no DTSTART", "/c/a.ics:12: el evento no tiene DTSTART"},
+        {"/c/a.ics:7: DTSTART \"xx\" is not a date or time of the years 1 to 9999",
+         "/c/a.ics:7: DTSTART «xx» no es una fecha u hora de los años 1 a 9999"},
+        {"/c/a.ics:7: DURATION \"P\" is not a duration", "/c/a.ics:7: DURATION «P» no es una duración"},
+        {"/c/a.ics:7: RRULE \"FREQ=X\" cannot be followed: its FREQ is not usable",
+         "/c/a.ics:7: RRULE «FREQ=X» no se puede seguir: su FREQ no se puede usar"},
+        {"/c/a.ics: it could not be read: it is larger than 64 MiB",
+         "/c/a.ics: no se pudo leer: ocupa más de 64 MiB"},
+        // A system reason in parentheses is translated too.
+        {"/c: the list of calendar folders could not be read (Permission denied), so none of them is "
+         "shown; nothing was added.",
+         "/c: no se pudo leer la lista de carpetas de calendarios (Permiso denegado), así que no se muestra "
+         "ninguna; no se añadió nada."},
+    };
+}
+
+// All pages of help in the language that the texts speak now.
+std::vector<std::string> helpPages() {
+    // A null command gives the general page; each entry of commandTable gives its own page.
+    std::vector<std::string> pages = {Companion::helpText(nullptr)};
+    for (auto const& command : Companion::commandTable())
+        pages.push_back(Companion::helpText(&command));
+    return pages;
+}
+
+void expectPagesFitTheTerminal(std::vector<std::string> const& pages) {
+    for (auto const& page : pages) {
+        // An empty page has no line to measure; it fails here.
+        EXPECT_TRUE(page.ends_with('\n')) << page;
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(Foundation::Text::terminalWidth(line), 80U) << line;
+    }
 }
 
 TEST(ProgramTextsTests, withoutABundleItSpeaksEnglish) {
@@ -169,21 +214,8 @@
     using Companion::Texts::told;
     // told matches an English message by its shape, keeps the location in front and the quoted
     // parts, and gives the Spanish form with «» quotes.
-    EXPECT_EQ(told("/c/a.ics:12: the event has no DTSTART"), "/c/a.ics:12: el evento no tiene DTSTART");
-    EXPECT_EQ(told("/c/a.ics:7: DTSTART \"xx\" is not a date or time of the years 1 to 9999"),
-              "/c/a.ics:7: DTSTART «xx» no es una fecha u hora de los años 1 a 9999");
-    EXPECT_EQ(told("/c/a.ics:7: DURATION \"P\" is not a duration"),
-              "/c/a.ics:7: DURATION «P» no es una duración");
-    EXPECT_EQ(told("/c/a.ics:7: RRULE \"FREQ=X\" cannot be followed: its FREQ is not usable"),
-              "/c/a.ics:7: RRULE «FREQ=X» no se puede seguir: su FREQ no se puede usar");
-    EXPECT_EQ(told("/c/a.ics: it could not be read: it is larger than 64 MiB"),
-              "/c/a.ics: no se pudo leer: ocupa más de 64 MiB");
-    // A system reason in parentheses is translated too.
-    EXPECT_EQ(
-        told("/c: the list of calendar folders could not be read (Permission denied), so none of them is "
-             "shown; nothing was added."),
-        "/c: no se pudo leer la lista de carpetas de calendarios (Permiso denegado), así que no se muestra "
-        "ninguna; no se añadió nada.");
+    for (auto const& message : toldMessages())
+        EXPECT_EQ(told(message.inEnglish), message.inSpanish);
     // A message without a translation and an empty one come back unchanged; invalid UTF-8 becomes
     // the replacement character.
     EXPECT_EQ(told("Something that nobody translated"), "Something that nobody translated");
@@ -195,10 +227,13 @@
 }
 
 TEST(EnglishTextsTests, whatOtherPartsSayStaysInEnglish) {
-    // With the English default, messages pass through told unchanged, including the one the
-    // Spanish test translates.
-    for (auto const* message : {"/c/a.ics:12: the event has no DTSTART", "Permission denied", "a: b"})
-        EXPECT_EQ(Companion::Texts::told(message), message);
+    using Companion::Texts::told;
+    // With the English default, messages pass through told unchanged, including those the Spanish
+    // test translates: the location, the straight quotes and the system's reason all stay.
+    for (auto const& message : toldMessages())
+        EXPECT_EQ(told(message.inEnglish), message.inEnglish);
+    for (auto const* message : {"Permission denied", "a: b", "Something that nobody translated", ""})
+        EXPECT_EQ(told(message), message);
 }
 
 TEST(SystemErrorTests, theTableSaysThemAsTheSystemDoes) {
@@ -231,22 +266,25 @@
          }) {
         auto const table = tableAt(fs::path(QUILLORA_SOURCE_DIR) /
                                    "Applications/Composition/Resources/en.lproj/Localizable.strings");
-        EXPECT_EQ(table.find(row.key), std::error_code(row.error, std::generic_category()).message());
+        auto const message = std::error_code(row.error, std::generic_category()).message();
+        EXPECT_EQ(table.find(row.key), message);
+        // In English the system's words also come back from told as they are.
+        EXPECT_EQ(Companion::Texts::told(message), message) << row.key;
     }
 }
 
 TEST_F(SpanishTextsTests, everyPageOfHelpKeepsWithinEightyColumns) {
-    // A null command gives the general page; each entry of commandTable gives its own page.
-    std::vector<std::string> pages = {Companion::helpText(nullptr)};
-    for (auto const& command : Companion::commandTable())
-        pages.push_back(Companion::helpText(&command));
+    auto const pages = helpPages();
     // Shows that the Spanish texts are in use, so the widths are measured on translated pages.
     EXPECT_NE(pages.front().find("Órdenes:"), std::string::npos);
-    for (auto const& page : pages) {
-        std::istringstream lines(page);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(Foundation::Text::terminalWidth(line), 80U) << line;
-    }
+    expectPagesFitTheTerminal(pages);
+}
+
+TEST(EnglishTextsTests, everyPageOfHelpKeepsWithinEightyColumns) {
+    auto const pages = helpPages();
+    // The Spanish heading is absent, so these are not the pages that the Spanish test measures.
+    EXPECT_EQ(pages.front().find("Órdenes:"), std::string::npos);
+    expectPagesFitTheTerminal(pages);
 }
 
 TEST(EnglishTextsTests, aYesCountsInAnyCase) {
